The two driver benchmarks say nothing about the outcome of the passes they time. The visibility row prints only the constant number of movers, and the skeleton row prints no counter. A driver that wakes no mover would look like a fast one, and characters that happen to touch would go unnoticed in the skeleton time. The visibility row should also report how many movers are awake after its passes. The skeleton row should report how close the bone spheres of different characters come, with overlap recognisable. Neither figure should be gathered inside the timed loops.

BM_Driver_Visibility runs UpdateVisibility in its timed loop and then sets one counter, movers, to NB_MOVERS. That value is a compile-time constant, so it is the same whether the driver wakes every visible mover, a few of them or none. BM_Driver_SkelCollision runs UpdateSkelCollision and SwapMsgArray and sets no counter at all. Both functions therefore give a time without any evidence of what the time paid for, and a time is only worth comparing with a simpler loop when the work behind it is known.

For visibility, the useful outcome is the set of movers left awake. The driver holds its movers as manipulators, and manipulators have the hooks ActionOnActivate and ActionOnDeactivate, which other classes of the engine already override. BenchMove_Z is the benchmark's own mover class, so it can override both, pass the call on to ObjectMove_Z and remember in a bool which of the two came last. I expect waking and suspending to go through these hooks, but that still has to be checked on a first run: an awake count of zero beside a non-zero seen count would point either at the hooks or at the driver.

The driver also offers WasActive, which reads a snapshot of activity. I leave it alone because I would first have to establish when that snapshot is taken. If it is filled by the full frame update and not by UpdateVisibility, the counter would report stale data. A state kept by the mover itself does not depend on that. I keep a bool per mover and not a running total, because a total would drift if a hook were ever called twice in the same direction, whereas setting a bool twice is harmless.

The count is made after the timed loop by walking GetNbGameObjects and GetGameObject on the driver. The cast to BenchMove_Z is sound as long as the scene declares only movers of that class to this driver, which is what the benchmark is built for. Suppose the driver stops waking anything. Under the present lines the row shows movers equal to NB_MOVERS and probably a flattering time. Under the new lines it shows the same movers value with awake at 0, which stands out at once against the seen counter of the bare benchmark.

For the skeletons, a plain contact count would be the obvious counter, but it says little while it stays at zero: the scene could be far from touching or a hair away from it. The smallest gap between sphere surfaces carries more. It is the centre distance minus both radii, so a negative value means overlap and a positive one gives the margin. With two spheres of radius 0.01 whose centres are 0.052 apart, the gap is 0.032; with centres 0.015 apart it is -0.005. Today the skeleton row looks the same in both cases.

SmallestGap visits each pair of characters once, compares spheres of the same list and takes every centre to the world through the node and bone matrices. It needs a real distance, so it uses std::sqrt, and that brings in cmath. The starting value of 1.0e30f only survives if there is no pair to compare. I compute the gap after the loop, where its cost does not enter the measured time, and keep it separate from the driver so that a fault in the driver cannot hide itself in its own diagnostic.

The calls being timed stay as they are. The one addition that can run inside a timed pass is the store of a bool when a mover is woken or suspended. Once the first pass over a fixed scene has settled the movers, those hooks should hardly fire, so the effect on the visibility time is probably negligible.

I add no hard failure on either figure. Whether awake must equal seen exactly depends on the driver's own rules, and a non-positive gap makes the skeleton time mean something different without making it wrong. On a first run I would check that awake is close to seen, and that the sign of gap agrees with the contacts found by the naive loop.

@@ -17,6 +17,7 @@
 #include "Render/Renderer_Z.h"
 #include "Render/Viewport_Z.h"
 #include "Support/TestEngine.h"
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -53,6 +54,19 @@
         s = sphere;
         return true;
     }
+    // Waking and suspending a mover end in these two; awake keeps which of them came last, so the
+    // visibility benchmark can report what the driver decided.
+    void ActionOnActivate() override
+    {
+        ObjectMove_Z::ActionOnActivate();
+        awake = true;
+    }
+    void ActionOnDeactivate() override
+    {
+        ObjectMove_Z::ActionOnDeactivate();
+        awake = false;
+    }
+    bool awake = false;
     // Starts as a unit sphere at the origin; setup replaces it with a random one.
     Sphere_Z sphere{Vec3f(0.0f, 0.0f, 0.0f), 1.0f};
 };
@@ -179,7 +193,14 @@
 {
     Bench& b = TheBench();
     for (auto _ : state) b.driver->UpdateVisibility();
+    // The movers left awake by the last pass, to be read against "seen" of the bare benchmark.
+    int awake = 0;
+    for (s32 i = 0; i < b.driver->GetNbGameObjects(); ++i) {
+        ObjectMove_Z* m = b.driver->GetGameObject(i);
+        if (static_cast<BenchMove_Z*>(m)->awake) ++awake;
+    }
     state.counters["movers"] = NB_MOVERS;
+    state.counters["awake"] = awake;
 }
 
 void BM_Bare_SphereVsFrustrum(benchmark::State& state)
@@ -213,6 +234,25 @@
     state.counters["seen"] = seen;
 }
 
+// The smallest distance between the surfaces of two bone spheres of the same list in different
+// characters; negative when two of them overlap.
+float SmallestGap(Bench& b)
+{
+    float gap = 1.0e30f;
+    for (int i = 0; i < NB_CHARACTERS; ++i)
+        for (int j = 0; j < i; ++j)
+            for (int list = 0; list < 2; ++list)
+                for (SphereCol_Z& sa : b.skels[i]->GetSphereList(list))
+                    for (SphereCol_Z& sb : b.skels[j]->GetSphereList(list)) {
+                        const Mat4x4 ma = *b.nodes[i]->GetWorldMatrix() * *sa.m_Bone->GetWorldMatrix();
+                        const Mat4x4 mb = *b.nodes[j]->GetWorldMatrix() * *sb.m_Bone->GetWorldMatrix();
+                        const Vec3f d = ma * sa.m_Sphere.m_Center - mb * sb.m_Sphere.m_Center;
+                        const float g = std::sqrt(float(d.GetNorm2())) - sa.m_Sphere.m_Radius - sb.m_Sphere.m_Radius;
+                        if (g < gap) gap = g;
+                    }
+    return gap;
+}
+
 void BM_Driver_SkelCollision(benchmark::State& state)
 {
     Bench& b = TheBench();
@@ -221,6 +261,8 @@
         // The message array reserved at setup is swapped after every collision pass.
         gData.m_pAnimationManager->SwapMsgArray();
     }
+    // Below zero some characters touch, and the time above includes handling their contacts.
+    state.counters["gap"] = SmallestGap(b);
 }
 
 // Every sphere of both lists of every character against those of every other, each taken to
